The record checks cover matrices, vertices, lights and sprites, but they check neither the sprite microcodes' texture loads and object matrix nor where a written command list lies in memory. If one of those writers misplaced a field, display-list tests built on it could fail for a misleading reason. Please check these records and command lists against literal values at their console offsets.

The record test ends with the background, whose image pointer is read back at 0x6010 and whose last half is read back at 0x601E. The comment at the top of the file sums up the records as matrices, vertices, lights and sprites. The harness also has `writeObjectTextureLoad`, `writeObjectMatrix` and `writeCommands`, and no literal pins what these three put into memory. Suppose the texture load writer swapped `tmem` and `sid`. Nothing in the present checks would notice, and the mistake would probably surface later in a sprite test, where it would look like a renderer fault.

I continue the record test in its own manner: fill a few distinctive fields, write the record at a fresh address, and read single fields back at fixed offsets. Reading the record back into a struct and comparing the structs would be shorter, but a writer and a reader that share the same wrong offset would still agree. Literal offsets avoid that. The command list gets its own test with a fresh `PhysicalRdram`, because it is not a record with named fields. What matters there is the order of the commands, the spacing and the returned offset.

For the texture load, I check the two leading words, the first and last of the four halves, and the mask word at 0x14. With `tmem` at 0x100 and `sid` at 8, a swap of the two now fails both at 0x7008 and at 0x700E. In the object matrix, negative values are the interesting case. An `m2` of -0x8000 is minus one half in 16.16 and must read as 0xFFFF8000 at 0x8004, while an `x` of -6 quarter pixels must read as 0xFFFA at 0x8010. The untouched `m4` keeps its default of one, so 0x800C must read 0x10000. That default also shows that the diagonal ends the group of four elements.

The command list is made of a texture rectangle, which is three commands, followed by a branch. Building it with `+=` exercises both append forms, the one for an array and the one for a single command. Four commands of eight bytes written at 0x1000 must end at 0x1020, and the branch must start at 0x1018 with the word 0xDE010000. I also read the byte at 0x1018 and expect 0xDE, since the console sees the opcode as the first byte of a command. That would catch a writer that stored the words in the wrong byte order for this memory.

The top comment has to follow. With an object matrix in the same test, "the matrix" that goes through the renderer's decoder becomes ambiguous, so the comment should say that it is the first one. It should also mention the texture loads and the command list. The existing expectations stay as they are, and the new records use addresses from 0x7000 upwards, clear of the background at 0x6000.

@@ -2,8 +2,9 @@
  * Checks the harness's command encoders and its record writers against literal values. An encoder
  * returns one command of two 32-bit words, or several commands where the operands spill over, and
  * the tests compare whole words or single bit fields. The record test writes matrices, vertices,
- * lights and sprites into emulated memory and reads them back at fixed offsets. The matrix also
- * goes through the renderer's own decoder, which ties the two sides together.
+ * lights, sprites and the sprites' texture loads into emulated memory and reads them back at fixed
+ * offsets. The first matrix also goes through the renderer's own decoder, which ties the two sides
+ * together. The last test writes a command list and checks where its words lie and where it ends.
  */
 #include "testsupport/display_list_harness.h"
 
@@ -162,6 +163,45 @@
     rdram.writeBackground(0x6000, background);
     EXPECT_EQ(rdram.read32(0x6010), 0x06001000u);
     EXPECT_EQ(rdram.read16(0x601E), 96u);
+
+    // Two words, four halves from 8 to 0xE, then the flag and mask words at 0x10 and 0x14.
+    ObjectTextureLoad load;
+    load.type = 0x1033;
+    load.image = 0x06002000;
+    load.tmem = 0x100;
+    load.sid = 8;
+    load.mask = 0xFFFFFFFF;
+    rdram.writeObjectTextureLoad(0x7000, load);
+    EXPECT_EQ(rdram.read32(0x7000), 0x1033u);
+    EXPECT_EQ(rdram.read32(0x7004), 0x06002000u);
+    EXPECT_EQ(rdram.read16(0x7008), 0x100u);
+    EXPECT_EQ(rdram.read16(0x700E), 8u);
+    EXPECT_EQ(rdram.read32(0x7014), 0xFFFFFFFFu);
+
+    // Four whole 16.16 words, not split into halves as above, then the position and the scales.
+    ObjectMatrix objectMatrix;
+    objectMatrix.m2 = -0x8000;  // -0.5
+    objectMatrix.x = -6;
+    objectMatrix.baseScaleY = 0x800;
+    rdram.writeObjectMatrix(0x8000, objectMatrix);
+    EXPECT_EQ(rdram.read32(0x8004), 0xFFFF8000u);
+    EXPECT_EQ(rdram.read32(0x800C), 0x10000u);  // m4 is one by default
+    EXPECT_EQ(rdram.read16(0x8010), 0xFFFAu);
+    EXPECT_EQ(rdram.read16(0x8016), 0x800u);
+}
+
+TEST(PhysicalRdram, command_lists_lie_in_order_and_end_at_the_returned_offset) {
+    PhysicalRdram rdram;
+    // Three commands and one more, eight bytes each.
+    gbi::Commands commands;
+    commands += gbi::rdp::texRect(4, 8, 44, 48, 1, -32, 64, 0x400, -0x400, 0xE1, 0xF1);
+    commands += gbi::f3dex2::displayList(0x06000000, false);
+    EXPECT_EQ(rdram.writeCommands(0x1000, commands), 0x1020u);
+    EXPECT_EQ(rdram.read32(0x1000), 0xE402C030u);
+    EXPECT_EQ(rdram.read32(0x100C), 0xFFE00040u);
+    EXPECT_EQ(rdram.read32(0x1018), 0xDE010000u);
+    EXPECT_EQ(rdram.read32(0x101C), 0x06000000u);
+    EXPECT_EQ(rdram.read8(0x1018), 0xDEu);  // the opcode is the command's first byte
 }
 
 }  // namespace
